The trap table for maladies-check is held to only one way of running the tool: no file argument, in a UTF-8 locale. Nothing checks that a trap gives the same findings when its file is named by path, or in the C locale. Where the window refuses a file, the loader must confirm the message, but the record and cell counts of files that load are never compared with the loaded store. The encoding tests also ignore exit status and standard error. Please cover these, plus the exact limits: a semicolon on character 200 or 201, and a completely full store.

The expectations for a trap are built in TrapTest::Expected and compared in ExpectTheTrap. Today Expected puts the fixed text "enr_mal_0.txt:" before each finding, and ExpectTheTrap calls RunChecker with the folder alone. So the table says a lot about what the checker reports, but only for one command line and, since CheckerRun's default locale is C.UTF-8, only for one encoding.

There is also an asymmetry inside Expected. When a trap has a refusal, the test loads the file with LoadDiseaseFile and requires a DataError with exactly that message, so the table cannot drift away from the window. When the refusal is empty, the function returns the findings and the summary before the loader is ever asked. The counts in that summary are then checked against the checker's output and nothing else, and a wrong number shared by the table and the tool would pass.

The loaded store can settle both counts without any help from the checker. Each record is closed by a ";", and the copy of a line stops before its first ";", so the number of ";" cells is the number of records. The end mark fills everything after the last record, so the position of the last cell that is not EndMark gives the number of cells in use. I search from the back because a record can itself begin with the byte 0xA7, so the first end mark from the front is not a reliable boundary.

An alternative is to count records with a LineObserver through FileLine::recordCell. That would work too, but it follows the load line by line, while the summary is about the base that results from it. Reading the finished cells is shorter and closer to what the window actually searches. An empty base also comes out right: no ";" gives 0 records, and a store made only of end marks gives 0 cells.

I keep the summary as a string in the table instead of splitting it into numbers. The exact text is still what the tool must print, so the store check only asks that the summary starts with the record count it finds and contains the "Cellules" line with the cell count it finds. The number of diseases stays out of this check, because recomputing it in the test would mean rewriting the search.

For the file name, Expected takes the name to put before each finding, and ExpectTheTrap takes the arguments of the run. With no argument the name is kDataFileName, which is the same text as before, so the existing test compares exactly what it compares today. With the absolute path of the file as the argument, each finding must start with that path, since a file name is written as the user typed it. The summary or the refusal that follows does not change.

The C locale needs a different comparison, because a complete ASCII version of every finding would double the table and would force me to decide how characters such as "§" are transliterated. What must hold is simpler. The output is ASCII throughout, it has as many lines as the UTF-8 text, and each line begins with everything that comes before the first non-ASCII character of its UTF-8 counterpart. That pins the file name, the line number where there is one, and whatever words of each finding come before its first non-ASCII character, and it pins the whole of any line that is already ASCII.

For the refused line of the 201st-character case, the UTF-8 line is "enr_mal_0.txt:2: aucun « ; » dans les 200 premiers caractères…", so the C run must have a second-line finding that starts with "enr_mal_0.txt:2: aucun ". For a line such as "Enregistrements : 2", nothing lies beyond ASCII, so the comparison covers it up to and including its line end. The exact transliteration of complete lines remains the business of EncodingTest, which compares full texts.

LinesOf serves both this comparison and Expected, which currently cuts the findings into lines by hand. It keeps each line end with its line, so joining the file name and a finding gives the same bytes as the old loop. It also accepts a last line without a line end, so a truncated output would show up as a failed comparison instead of being silently dropped.

The two line-length cases sit on either side of kLineReach, which is 200. The first puts four code digits and 195 letters before the ";", so the ";" is character 200 and the line must load. With the 11 cells of "1010GRIPPE;" that makes 2 records and 211 cells. The second has 196 letters, so the ";" is character 201, 200 characters go by without one, and the window must refuse the file with the message held in kLineRefused.

The store has the same kind of limit. BaseOverTheStore writes 6500 lines of 100 cells and then one more record, and it expects the refusal at line 6501. The file without that extra record fills all 650000 cells and must still load, with only the finding about records past the 6301st: record 6302 and the 198 after it. In that store no end mark is left at all, so the backward search stops at once on the last ";" and gives 650000, which is the boundary where a counting mistake would be easiest to make.

EncodingTest has a smaller gap. For the file and the terminal, Written calls RunChecker and throws its Outcome away, and for the pipe it keeps only the out member. A run that writes the right text and then ends with the wrong status, or adds a complaint on standard error, would pass. I have the helper return the whole Outcome, with out replaced by what reached the file or the terminal. When a descriptor is given, nothing goes to the pipe, so out starts empty and the terminal's bytes can be appended to it directly.

The input of that test has GRIÉPE on both sides of another disease, which is one finding, so the status must be 1 and standard error must be empty on all three kinds of output and in both locales. The ASCII check there becomes one call to the same IsAscii that the new trap test uses. It accepts and rejects the same outputs as the per-byte loop, and it prints the output once on failure instead of once for each bad byte.

The additional trap runs probably lengthen the suite a little, since each one starts the checker on a file that is sometimes several hundred kilobytes. I think that is acceptable: a new row in the table is then checked in every one of these ways without further work. The comment on Trap::findings also has to change, because the prefix is now whatever name the file is given by. The one thing I would still confirm by running the suite is that the 195-letter name draws no finding of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>
 
+#include <algorithm>  // std::all_of, std::count, std::find_if, std::find_if_not, std::min
 #include <cerrno>
 #include <cstring>  // std::strerror
 #include <filesystem>
@@ -64,10 +65,33 @@
 constexpr std::string_view kLineRefused =
     "Ligne 2 sans ';' dans ses 200 premiers caractères"_cp1252;
 
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// The text up to its first byte past ASCII.
+std::string_view AsciiStart(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiByte);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The lines of the text, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 struct Trap {
   const char* what;
   std::string file;
-  std::string findings;  // each line after "enr_mal_0.txt:"
+  std::string findings;  // each line after the file's name and ":"
   std::string summary;   // when the window loads the file
   // When it refuses it: its box's message, which the loader must give (Windows-1252).
   std::string_view refusal = {};
@@ -166,6 +190,13 @@
      "2: aucun « ; » dans les 200 premiers caractères : le nom est trop long" +
          std::string(kRefused),
      "", kLineRefused},
+    // A line is read up to its 200th character: its ";" may stand there, and no further.
+    {"SemicolonOnThe200thCharacter", "1010GRIPPE;\r\n1010" + std::string(195, 'N') + ";\r\n", "",
+     Summary(2, 2, 211)},
+    {"SemicolonOnThe201stCharacter", "1010GRIPPE;\r\n1010" + std::string(196, 'N') + ";\r\n",
+     "2: aucun « ; » dans les 200 premiers caractères : le nom est trop long" +
+         std::string(kRefused),
+     "", kLineRefused},
     {"LongLineThatIsNoRecord", "1010GRIPPE;\r\n" + std::string(300, '\0'),
      "2: aucun « ; » dans les 200 premiers caractères" + std::string(kRefused), "", kLineRefused},
     {"LineWithoutSemicolon", "1010GRIPPE;\r\n2121ANGINE\r\n",
@@ -184,6 +215,11 @@
     // Empty lines count as lines, and are no record the store has no room for.
     {"EmptyLinesBeforeAFault", "1010GRIPPE;\r\n\r\n\r\n2X21ANGINE;\r\n",
      "4: le code du caractère 2" + std::string(kNotADigit), Summary(2, kStopsOnX, 22)},
+    // 6500 records of 100 cells: the base takes the store's last cell and still loads.
+    {"BaseFillingTheStore", Repeated("1010" + std::string(95, 'A') + ";\r\n", 6500),
+     "6302: enregistrement 6302 : une recherche n'examine que les 6301 premiers ; celui-ci et les "
+     "198 suivants ne sont jamais atteints\n",
+     Summary(6500, 1, 650000)},
     {"BaseOverTheStore", Repeated("1010" + std::string(95, 'A') + ";\r\n", 6500) + "1;\r\n",
      "6302: enregistrement 6302 : une recherche n'examine que les 6301 premiers ; celui-ci et les "
      "198 suivants ne sont jamais atteints\n"
@@ -199,34 +235,76 @@
 
 class TrapTest : public CheckTest, public testing::WithParamInterface<Trap> {
  protected:
-  // What the checker writes for the trap: its findings on their lines, then its summary, or the
-  // window's refusal, which the loader itself must give.
-  std::string Expected() {
+  // The trap's summary must count what the loaded store holds: each record closes with its ";",
+  // and the end mark fills the store after the last one.
+  void ExpectTheSummaryCounts(const DiseaseStore& store) {
+    const std::string& summary = GetParam().summary;
+    const DiseaseStore::Cells& cells = store.cells();
+    const auto records = std::count(cells.begin(), cells.end(), ';');
+    // From the back: a record may itself start with the end mark's byte.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](char cell) { return cell != EndMark; });
+    const auto used = cells.rend() - last;
+    EXPECT_TRUE(summary.starts_with("Enregistrements : " + std::to_string(records) + "\n"))
+        << records << " records in the store, but:\n" << summary;
+    EXPECT_NE(summary.find("\nCellules : " + std::to_string(used) + " sur "), std::string::npos)
+        << used << " cells in the store, but:\n" << summary;
+  }
+
+  // What the checker writes for the trap, its file given by this name: its findings on their
+  // lines, then its summary, or the window's refusal; the loader itself must bear out either.
+  std::string Expected(const std::string& name) {
     const Trap& trap = GetParam();
     std::string expected;
-    for (std::size_t start = 0; start < trap.findings.size();) {
-      const std::size_t end = trap.findings.find('\n', start) + 1;
-      expected += "enr_mal_0.txt:" + trap.findings.substr(start, end - start);
-      start = end;
+    for (const std::string& finding : LinesOf(trap.findings)) expected += name + ":" + finding;
+    const auto store = std::make_unique<DiseaseStore>();
+    if (trap.refusal.empty()) {
+      LoadDiseaseFile(*store, file_);
+      ExpectTheSummaryCounts(*store);
+      return expected + trap.summary;
     }
-    if (trap.refusal.empty()) return expected + trap.summary;
-    const auto store = std::make_unique<DiseaseStore>();
     EXPECT_THROW_MSG(LoadDiseaseFile(*store, file_), DataError, std::string(trap.refusal));
     return expected +
            "Initialisation du programme (une fois) : " + Utf8(WithFullStop(trap.refusal)) + "\n";
   }
 
-  void ExpectTheTrap() {
-    const Outcome run = RunChecker(directory_);
-    EXPECT_EQ(run.out, Expected());
+  int ExpectedStatus() { return GetParam().findings.empty() ? 0 : 1; }
+
+  // The arguments are the file's name, or nothing for the name the checker looks for itself.
+  void ExpectTheTrap(const std::vector<std::string>& arguments = {}) {
+    const Outcome run = RunChecker(directory_, arguments);
+    EXPECT_EQ(run.out, Expected(arguments.empty() ? std::string(kDataFileName) : arguments[0]));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, GetParam().findings.empty() ? 0 : 1);
+    EXPECT_EQ(run.status, ExpectedStatus());
   }
 };
 
 TEST_P(TrapTest, GivesExactlyItsFindingsThenTheSummary) {
   Write(GetParam().file);
   ExpectTheTrap();
+}
+
+TEST_P(TrapTest, GivesTheSameUnderThePathItIsGiven) {
+  Write(GetParam().file);
+  ExpectTheTrap({file_.string()});
+}
+
+// In the C locale the lines are the same ones, in ASCII: each keeps all that stands before its
+// first character past ASCII.
+TEST_P(TrapTest, GivesTheSameLinesInAsciiInTheCLocale) {
+  Write(GetParam().file);
+  CheckerRun run;
+  run.locale = "C";
+  const Outcome outcome = RunChecker(directory_, run);
+  EXPECT_TRUE(IsAscii(outcome.out)) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, ExpectedStatus());
+  const std::vector<std::string> lines = LinesOf(outcome.out);
+  const std::vector<std::string> expected = LinesOf(Expected(std::string(kDataFileName)));
+  ASSERT_EQ(lines.size(), expected.size()) << outcome.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(AsciiStart(expected[i]))) << lines[i] << expected[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapTest, testing::ValuesIn(kTraps), ParamName());
@@ -389,37 +467,37 @@
 
 class EncodingTest : public CheckTest, public testing::WithParamInterface<Encoded> {
  protected:
-  // What the run wrote on its standard output, wherever that was.
-  std::string Written(const CheckerRun& given) {
+  // The run's outcome, its out being what it wrote on its standard output, wherever that was.
+  Outcome RunToItsOutput(const CheckerRun& given) {
     CheckerRun run = given;
     run.locale = GetParam().locale;
     switch (GetParam().to) {
       case Encoded::To::Pipe:
-        return RunChecker(directory_, run).out;
+        return RunChecker(directory_, run);
       case Encoded::To::File: {
         const std::filesystem::path output = directory_ / "sortie";
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         run.output = fd;
-        RunChecker(directory_, run);
+        Outcome outcome = RunChecker(directory_, run);
         ::close(fd);
-        return ReadFile(output);
+        outcome.out = ReadFile(output);
+        return outcome;
       }
       case Encoded::To::Terminal: {
         int master = -1;
         int slave = -1;
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         run.output = slave;
-        RunChecker(directory_, run);
+        Outcome outcome = RunChecker(directory_, run);
         ::close(slave);
-        std::string shown;
         char buffer[4096];
         for (ssize_t count; (count = ::read(master, buffer, sizeof buffer)) > 0;) {
-          shown.append(buffer, static_cast<std::size_t>(count));
+          outcome.out.append(buffer, static_cast<std::size_t>(count));
         }
         ::close(master);
         // The terminal turns each line feed into CR LF.
-        std::erase(shown, '\r');
-        return shown;
+        std::erase(outcome.out, '\r');
+        return outcome;
       }
     }
     return {};
@@ -428,10 +506,12 @@
 
 TEST_P(EncodingTest, WritesTheLocalesEncoding) {
   Write("1010GRI\xC9PE\x1B;\r\n2121ANGINE;\r\n1010GRI\xC9PE\x1B;\r\n");
-  const std::string out = Written(CheckerRun{});
-  EXPECT_EQ(out, GetParam().out);
+  const Outcome outcome = RunToItsOutput(CheckerRun{});
+  EXPECT_EQ(outcome.out, GetParam().out);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);  // for its one finding
   if (std::string_view(GetParam().locale) == "C") {
-    for (const char byte : out) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << out;
+    EXPECT_TRUE(IsAscii(outcome.out)) << outcome.out;
   }
 }
 
